Most record tests here ask their questions only of objects built in memory, while the app gets its records as JSON, where an absent field may be null or missing. Check that the character queries, the header and display text split, headers whose Type contains a brace, the transition check and the deal lookup give the same answers after a record is written in the full or compact form and read back. Also verify that a feature's cached text and a transition's OnLoading flag do not survive that trip, and that a written feature-type list loads into the registry from either form.

The cases for the character queries, the text split, the transition check and the deal lookup construct a record in C++ and query that same object. The real program fills these records from JSON, through the field tables behind codec.hpp. A query can therefore be right for a hand-built object while the record that arrives differs in a way the query depends on. These cases would not notice that.

The state most at risk is absence. A feature without a value, a character without a feature list and a transition without components are all empty optionals. codec.hpp says that the full form writes an absent field as null and that the compact form leaves it out. Those are two different ways through the reader, and both must end in the state that the in-memory case starts from.

I want the existing expectations to run on all three versions of a record, not a second set of tests with its own expected values. A small template, eachForm, returns the record as built, then the copy read back from the full form, then the copy read back from the compact form. Each entry carries a short text for SCOPED_TRACE, so a failure says which copy gave the wrong answer.

The obvious alternative is to write JSON literals by hand for every case. That would repeat each table in another notation, and the two versions could drift apart. Using json::write keeps the C++ record as the only source. The price is that a key name which the writer and the reader both get wrong would still pass. These cases are about the behaviour of the records, so I accept that limit; key spelling is a question for tests of the codec itself.

One detail of the helper needs care, namely the settings used for reading. Plain settings treat a null in a timestamp field as a ParseError, and the full form of a character or transition whose last_modified is absent contains exactly such a null. So both copies are read with CompactSettings(), which skips nulls. Only the write form varies, and that is the difference I want to exercise.

For the queries, take the character with Skill set to Shoot1 and Key set to Hack1. Today isFeature("Skill", "Hack1") is checked once, on the built object, and must be false. With the loop it must be false three times, and isFeature("Key", "Hack1") must be true three times. The list with two valued "Class" features and one without a value must still give "Medic", "Tech" and an empty string, whether the missing value was null or left out.

The case without a feature list says in its comment that an unset list differs from an empty one, yet it tries only the unset list. I run it for both a default CharacterDesc and a character with an empty list. All five expectations hold for either state, so I do not have to assume whether the compact form keeps an empty list. The numeric table gets the same loop, which also sends values such as "\t7\n" through JSON escaping.

The header and display text table moves to the loop as well. The copies have to be made before the first text() call, so that each one calculates its own split. eachForm does this, because it receives a fresh feature and writes it before any assertion runs. The value {"ReportId":3,"ReportLevel":2} followed by a newline and "The artifact hums." must then give the same text, cached header and numbers in every version, even though its quotes and newline were escaped inside another JSON document.

The caches on FetureDesc deserve a case of their own. records.hpp calls them local and never part of the JSON, and text() deliberately keeps its first result after value is assigned again. If a cache leaked into the JSON, stale text would travel with the new value. The case caches "first", assigns a value whose text is "second" and writes the feature. The output must equal that of a feature with nothing cached. The copy must start with unset caches and answer "second" with ReportId 4, while the object in memory still answers "first".

The brace case tries one Type, "Report}x". That shows a brace between ordinary letters is safe, but the harder places are a brace next to a quote, a backslash or a newline, where escaping has to be right for several characters at once. I turn the body into a loop over six texts, each containing a brace. For each one the cached header must equal the serialized header, which must contain no newline, and the display text must be "Body". Type and ReportId must come back unchanged, and "Report}x" keeps its place in the list.

AllPassed gets a local lambda that applies one expected answer to every version of the transition. Here the compact form matters for another reason: condition_passed false equals the default and is left out, so a failing component probably arrives as an almost empty object. It must still count as failing, and the result must turn false just as it does in memory.

OnLoading is the exception that a plain comparison of versions would get wrong, because the full form does write it although the reader must ignore it. Its own case sets the flag, reads back from both forms and expects false each time. It also compares the compact output with that of a default transition, which shows that the compact form does not write the flag at all.

For deals, the lookup for feature 5 must return the operation with pk 2 in every version, and the pointer must refer to the second element of that version's own operations. For the registry, I write a list with a flagged "Credits" type and a nameless one in each form and load it with PlainSettings(). This works because a null text stays absent even under the plain settings, and no number or boolean is null. Both loads must notify once, keep two types and index only one of them by name.

The file also uses std::int32_t and std::shared_ptr directly, so I include cstdint and memory while the new case calls std::make_shared too. The opening comment says that most cases build records in memory and compare one result, so it has to mention the copies read back from JSON. No existing expectation is dropped: the current ones either stay as they are or run on more versions of the same record.

@@ -1,8 +1,10 @@
 /*
  * GoogleTest cases that pin down how character features are looked up, how a feature's value
  * splits into a JSON header and display text, and how the feature-type registry indexes what it
- * loads. Most cases build small records in memory through the two helpers, call one query and
- * compare the result. The text cases also depend on call order, because a feature caches its split
+ * loads. Most cases build small records in memory through feature() and character(), call one query
+ * and compare the result. Many of them ask the same of copies that eachForm() has written as JSON
+ * and read back, because that is how records reach the app.
+ * The text cases also depend on call order, because a feature caches its split
  * on first use and keeps it until it is recalculated. The registry cases share a fixture that
  * counts update notifications, so they check both the stored data and how often listeners hear of
  * it.
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,42 +41,68 @@
     return c;
 }
 
+// The record as built, followed by what arrives when it is written as JSON in each form and read
+// back. Absent fields are null in the full form and missing in the compact one, so the two copies
+// take different ways through the reader. Both are read with the settings that skip nulls, because
+// the plain ones refuse the null of an absent timestamp. The text names the copy in a failure.
+template <class T> std::vector<std::pair<std::string, T>> eachForm(const T& record) {
+    const auto reread = [&record](Form form) {
+        return json::parse<T>(json::write(record, form), CompactSettings());
+    };
+    std::vector<std::pair<std::string, T>> copies;
+    copies.emplace_back("as built", record);
+    copies.emplace_back("full form", reread(Form::Full));
+    copies.emplace_back("compact form", reread(Form::Compact));
+    return copies;
+}
+
 // ---- feature queries
 
 TEST(CharacterQueries, NameAndValueMustMatchOnOneFeature) {
     // Both names and both values exist, but on different features. That is why "Skill" with
     // "Hack1" must fail below: a search that matched name and value separately would wrongly
     // accept it.
-    const auto c = character({feature("Skill", "Shoot1"), feature("Key", "Hack1")});
-    EXPECT_TRUE(c.isFeature("Skill"));
-    EXPECT_TRUE(c.isFeature("Key"));
-    EXPECT_FALSE(c.isFeature("skill"));
-    EXPECT_FALSE(c.isFeature("Skill", "Hack1"));
-    EXPECT_TRUE(c.isFeature("Skill", "Shoot1"));
-    EXPECT_TRUE(c.isFeature("Key", "Hack1"));
+    const auto made = character({feature("Skill", "Shoot1"), feature("Key", "Hack1")});
+    for (const auto& [form, c] : eachForm(made)) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(c.isFeature("Skill"));
+        EXPECT_TRUE(c.isFeature("Key"));
+        EXPECT_FALSE(c.isFeature("skill"));
+        EXPECT_FALSE(c.isFeature("Skill", "Hack1"));
+        EXPECT_TRUE(c.isFeature("Skill", "Shoot1"));
+        EXPECT_TRUE(c.isFeature("Key", "Hack1"));
+    }
 }
 
 TEST(CharacterQueries, FirstAndMultiInListOrder) {
-    const auto c = character({feature("Class", "Medic"), feature("Race", "Human"),
-                              feature("Class", "Tech"), feature("Class", std::nullopt)});
-    EXPECT_EQ(c.GetFeature("Class"), "Medic");
-    EXPECT_EQ(c.GetFeature("Race"), "Human");
-    EXPECT_EQ(c.GetFeature("Credits"), std::nullopt);
-    // The third "Class" feature has no value, yet it keeps its place in the result as an empty
-    // string instead of being dropped.
-    EXPECT_EQ(c.GetMultiFeature("Class"), (std::vector<std::string>{"Medic", "Tech", ""}));
-    EXPECT_TRUE(c.GetMultiFeature("Credits").empty());
+    const auto made = character({feature("Class", "Medic"), feature("Race", "Human"),
+                                 feature("Class", "Tech"), feature("Class", std::nullopt)});
+    for (const auto& [form, c] : eachForm(made)) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(c.GetFeature("Class"), "Medic");
+        EXPECT_EQ(c.GetFeature("Race"), "Human");
+        EXPECT_EQ(c.GetFeature("Credits"), std::nullopt);
+        // The third "Class" feature has no value, yet it keeps its place in the result as an empty
+        // string instead of being dropped.
+        EXPECT_EQ(c.GetMultiFeature("Class"), (std::vector<std::string>{"Medic", "Tech", ""}));
+        EXPECT_TRUE(c.GetMultiFeature("Credits").empty());
+    }
 }
 
 TEST(CharacterQueries, WithoutFeatureListBehavesAsEmpty) {
-    // The feature list is never set here, which differs from an empty list. Every query has to
-    // cope with that state.
-    const CharacterDesc c;
-    EXPECT_FALSE(c.isFeature("Inited"));
-    EXPECT_FALSE(c.isFeature("Skill", "Hack1"));
-    EXPECT_EQ(c.GetFeature("Credits"), std::nullopt);
-    EXPECT_TRUE(c.GetMultiFeature("Credits").empty());
-    EXPECT_EQ(c.GetNumericFeature("Credits"), 0);
+    // The feature list of the first character is never set, which differs from the empty list of
+    // the second. Every query has to cope with both states.
+    for (const auto& made : {CharacterDesc{}, character({})}) {
+        SCOPED_TRACE(made.features ? "empty list" : "no list");
+        for (const auto& [form, c] : eachForm(made)) {
+            SCOPED_TRACE(form);
+            EXPECT_FALSE(c.isFeature("Inited"));
+            EXPECT_FALSE(c.isFeature("Skill", "Hack1"));
+            EXPECT_EQ(c.GetFeature("Credits"), std::nullopt);
+            EXPECT_TRUE(c.GetMultiFeature("Credits").empty());
+            EXPECT_EQ(c.GetNumericFeature("Credits"), 0);
+        }
+    }
 }
 
 TEST(CharacterQueries, GetNumericFeature) {
@@ -109,7 +139,10 @@
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value.value_or("<absent>"));
-        EXPECT_EQ(character({feature("Credits", value)}).GetNumericFeature("Credits"), expected);
+        for (const auto& [form, c] : eachForm(character({feature("Credits", value)}))) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(c.GetNumericFeature("Credits"), expected);
+        }
     }
     EXPECT_EQ(character({feature("Experience", "3")}).GetNumericFeature("Credits"), 0);
     // The first feature of the name decides, even when it is not a number.
@@ -147,18 +180,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.value_or("<absent>"));
-        auto f = feature("Report", c.value);
-        // text() comes first because it fills _nestedjson, which is read next. Even an absent
-        // value leaves an empty cached header, not an unset one.
-        EXPECT_EQ(f->text(), c.text);
-        ASSERT_TRUE(f->_nestedjson);
-        EXPECT_EQ(*f->_nestedjson, c.header);
-        const auto n = f->nested();
-        // Has to be fatal: the block below dereferences c.reportId whenever n is set.
-        ASSERT_EQ(n.has_value(), c.reportId.has_value());
-        if (n) {
-            EXPECT_EQ(n->ReportId, *c.reportId);
-            EXPECT_EQ(n->ReportLevel, c.reportLevel);
+        // The copies are made before any text is calculated, so each one does its own split.
+        for (const auto& [form, f] : eachForm(*feature("Report", c.value))) {
+            SCOPED_TRACE(form);
+            // text() comes first because it fills _nestedjson, which is read next. Even an absent
+            // value leaves an empty cached header, not an unset one.
+            EXPECT_EQ(f.text(), c.text);
+            ASSERT_TRUE(f._nestedjson);
+            EXPECT_EQ(*f._nestedjson, c.header);
+            const auto n = f.nested();
+            // Has to be fatal: the block below dereferences c.reportId whenever n is set.
+            ASSERT_EQ(n.has_value(), c.reportId.has_value());
+            if (n) {
+                EXPECT_EQ(n->ReportId, *c.reportId);
+                EXPECT_EQ(n->ReportLevel, c.reportLevel);
+            }
         }
     }
 }
@@ -212,6 +248,30 @@
     EXPECT_EQ(g->nested()->ReportLevel, 1);
     g->value = "changed";
     EXPECT_EQ(g->text(), "doc");
+}
+
+TEST(FeatureText, CachesNeverCrossTheWire) {
+    auto f = feature("Report", "{\"ReportId\":3}\nfirst");
+    EXPECT_EQ(f->text(), "first");
+    f->_nested = std::make_shared<NestedDesc>();
+    // The caches are stale from here on, so a leak into the JSON would show as the old text.
+    f->value = "{\"ReportId\":4}\nsecond";
+    for (const Form form : {Form::Full, Form::Compact}) {
+        SCOPED_TRACE(form == Form::Full ? "full form" : "compact form");
+        const auto line = json::write(*f, form);
+        // A feature with the same value and nothing cached is written exactly alike.
+        EXPECT_EQ(line, json::write(*feature("Report", f->value), form));
+        const auto back = json::parse<FetureDesc>(line, CompactSettings());
+        EXPECT_FALSE(back._text);
+        EXPECT_FALSE(back._nestedjson);
+        EXPECT_EQ(back._nested, nullptr);
+        EXPECT_EQ(back.text(), "second");
+        const auto n = back.nested();
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->ReportId, 4);
+    }
+    // Writing does not recalculate anything in the feature itself.
+    EXPECT_EQ(f->text(), "first");
 }
 
 TEST(FeatureText, ParseNestedValue) {
@@ -236,17 +296,28 @@
 
 // The header ends at its first "}", so a "}" inside one of its texts must not be written raw.
 TEST(FeatureText, AHeaderTextWithABraceSurvivesWritingAndReading) {
-    NestedDesc h;
-    h.Type = "Report}x";
-    h.ReportId = 4;
-    // With a raw brace the split would fall right after "Report}", leaving the rest of the header
-    // in the display text and a header that cannot be parsed.
-    auto f = feature("File", h.Serialize() + "\nBody");
-    EXPECT_EQ(f->text(), "Body");
-    const auto back = f->nested();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Type, "Report}x");
-    EXPECT_EQ(back->ReportId, 4);
+    // With a raw brace the split would fall inside Type, for the first text right after "Report}",
+    // leaving the rest of the header in the display text and a header that cannot be parsed. The
+    // other texts put the brace next to characters that JSON has to escape as well.
+    for (const char* type : {"Report}x", "}", "{\"Type\":\"Quest\"}", "quoted \"}\" brace",
+                             "two\n} lines", "back\\}slash"}) {
+        SCOPED_TRACE(type);
+        NestedDesc h;
+        h.Type = type;
+        h.ReportId = 4;
+        const auto line = h.Serialize();
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        for (const auto& [form, f] : eachForm(*feature("File", line + "\nBody"))) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(f.text(), "Body");
+            ASSERT_TRUE(f._nestedjson);
+            EXPECT_EQ(*f._nestedjson, line);
+            const auto back = f.nested();
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->Type, type);
+            EXPECT_EQ(back->ReportId, 4);
+        }
+    }
 }
 
 TEST(FeatureText, SerializedHeaderRoundTrips) {
@@ -270,19 +341,38 @@
 // ---- transitions and deals
 
 TEST(Transition, AllPassed) {
+    const auto expectAllPassed = [](const TransitionDesc& made, bool expected) {
+        for (const auto& [form, copy] : eachForm(made)) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(copy.AllPassed(), expected);
+        }
+    };
     TransitionDesc t;
     // Absent and empty component lists both count as passed; a single component that has not
     // passed, as in a default-constructed one, is enough to turn the result false.
-    EXPECT_TRUE(t.AllPassed());
+    expectAllPassed(t, true);
     t.components.emplace();
-    EXPECT_TRUE(t.AllPassed());
+    expectAllPassed(t, true);
     TransComponentDesc ok;
     ok.condition_passed = true;
     t.components->push_back(ok);
     t.components->push_back(ok);
-    EXPECT_TRUE(t.AllPassed());
+    expectAllPassed(t, true);
     t.components->push_back(TransComponentDesc{});
-    EXPECT_FALSE(t.AllPassed());
+    expectAllPassed(t, false);
+}
+
+TEST(Transition, OnLoadingNeverSurvivesTheWire) {
+    TransitionDesc t;
+    t.OnLoading = true;
+    // The full form does write the flag, so there it is the reader that has to ignore it.
+    for (const Form form : {Form::Full, Form::Compact}) {
+        SCOPED_TRACE(form == Form::Full ? "full form" : "compact form");
+        const auto back = json::parse<TransitionDesc>(json::write(t, form), CompactSettings());
+        EXPECT_FALSE(back.OnLoading);
+    }
+    // The compact form leaves it out even when it is set.
+    EXPECT_EQ(json::write(t, Form::Compact), json::write(TransitionDesc{}, Form::Compact));
 }
 
 TEST(Deal, GetOpertionByFeatureIDReturnsFirst) {
@@ -297,13 +387,16 @@
         op.feature = i == 0 ? 9 : 5;
         d.operations->push_back(op);
     }
-    const auto* op = d.GetOpertionByFeatureID(5);
-    ASSERT_NE(op, nullptr);
-    EXPECT_EQ(op->pk, 2);
-    // The result points at the element inside operations, not at a copy, so it must not be kept
-    // across changes to that container.
-    EXPECT_EQ(op, &d.operations->at(1));
-    EXPECT_EQ(d.GetOpertionByFeatureID(6), nullptr);
+    for (const auto& [form, deal] : eachForm(d)) {
+        SCOPED_TRACE(form);
+        const auto* op = deal.GetOpertionByFeatureID(5);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->pk, 2);
+        // The result points at the element inside operations, not at a copy, so it must not be kept
+        // across changes to that container.
+        EXPECT_EQ(op, &deal.operations->at(1));
+        EXPECT_EQ(deal.GetOpertionByFeatureID(6), nullptr);
+    }
 }
 
 // ---- feature-type registry
@@ -392,6 +485,32 @@
     EXPECT_TRUE(registry.ByName.empty());
 }
 
+TEST_F(FeatureTypeRegistry, WrittenListLoadsFromEitherForm) {
+    FeatureTypeDesc credits;
+    credits.pk = 1;
+    credits.name = "Credits";
+    credits.integer = true;
+    credits.non_negative = true;
+    FeatureTypeDesc nameless;
+    nameless.pk = 2;
+    const std::vector<FeatureTypeDesc> written{credits, nameless};
+    int loads = 0;
+    for (const Form form : {Form::Full, Form::Compact}) {
+        SCOPED_TRACE(form == Form::Full ? "full form" : "compact form");
+        // The full form writes the absent name as null, which even the plain settings accept.
+        registry.LoadByJson(json::writeList(written, form), PlainSettings());
+        ++loads;
+        EXPECT_EQ(fired, loads);
+        ASSERT_EQ(registry.types.size(), 2u);
+        EXPECT_EQ(registry["Credits"], registry.types[0]);
+        EXPECT_TRUE(registry["Credits"]->integer);
+        EXPECT_TRUE(registry["Credits"]->non_negative);
+        EXPECT_FALSE(registry["Credits"]->tradable);
+        EXPECT_EQ(registry[2]->name, std::nullopt);
+        EXPECT_EQ(registry.ByName.size(), 1u);
+    }
+}
+
 TEST(Configuration, EverythingOffByDefault) {
     const _Configuration c;
     EXPECT_FALSE(c.bIsHacking || c.bIsShield || c.bIsSkiils || c.bIsTrade || c.bIsSimpleSkill);
